The viewer tests never call ContentRows or ViewLocked directly, although viewstate.h declares both. A rounding mistake on a full hex row, or a lock setting left out of the check, could go unnoticed. Please cover hex row counts around a row boundary and past 32 bits, the text line count, and each lock setting alone, including a scrolled view with no lock.

viewstate.h declares ContentRows and ViewLocked as functions of their own, but these tests call neither by name. ContentRows probably feeds maxTopLine inside ResizeView, so a mistake there would surface at best as a wrong scroll limit, which takes some working back to explain. ViewLocked has no direct check at all. Its contract in the header is precise: locked rows, locked columns, or a lock origin away from the start each count as a lock. Nothing here states that in executable form.

For hex documents the header gives the row count as the file size rounded up to whole rows, and the existing tests already work with 16 bytes a row. The values that matter are the ones on either side of a full row. A faulty size / 16 + 1 would still give 21 for 324 bytes, which is right, yet it would give 2 for 16 bytes, where one row is correct. I therefore want 0, 1, 16 and 17 bytes next to 324, expecting 0, 1, 1, 2 and 21. A size of 0x100000001 bytes must give 0x10000001 rows. If the size were cut to 32 bits it would look like a single byte and give 1, so that case pins the 64-bit arithmetic.

Text mode needs one check of its own. ViewContent carries both lineCount and fileSize, and the header assigns fileSize to hex mode. I give a 100-line text document a fileSize of 5000 and expect 100 rows. If the hex rule were applied by mistake, the answer would be 313. Wrapped lines stay out of this, because the header describes their last top position as something the caller finds, and I would have to check how ContentRows treats them before expecting a number.

For ViewLocked I use a table in which each case sets exactly one of lockedFirstLine, lockedFirstColumn, lockedRows and lockedColumns to 1, plus one case where all four are 0. Setting them one at a time is the point: with several set together, a condition that forgot one field would still return true. Each case also sets topLine to 10 and leftColumn to 4, because scrolling away from the start is not a lock. The all-zero case must therefore return false even in a scrolled view, which catches a mix-up between the scroll position and the lock origin.

I considered adding these expectations to tests that go through ResizeView, but a failure there would not say whether the row count or the clamping is wrong. Direct calls name the culprit. ContentRows takes only a ViewContent, so its test needs no ViewState. The ViewLocked test starts from Font8x16 like its neighbours and needs no ResizeView call, since it sets the lock fields itself. The new tests only add checks and leave the viewer code as it is.

@@ -82,6 +82,21 @@
     ResizeView(vs, HexDoc(0), 640, 160, true);
     EXPECT_EQ(vs.maxTopLine, 0);
     EXPECT_EQ(vs.topLine, 0);
+}
+
+TEST(ViewGeometry, ContentRowsOfHexAndText) {
+    // A hex row that is only partly filled still counts, so 16 bytes are one row and 17 are two.
+    struct Case {
+        int64_t size, rows;
+    } cases[] = {
+        {0, 0}, {1, 1}, {16, 1}, {17, 2}, {324, 21},
+        {0x100000001, 0x10000001},   // beyond 32 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(ContentRows(HexDoc(c.size)), c.rows) << c.size;
+    // In text mode the lines count and the file size does not.
+    ViewContent text = TextDoc(100);
+    text.fileSize = 5000;
+    EXPECT_EQ(ContentRows(text), 100);
 }
 
 TEST(ViewGeometry, MaxLeftColumn) {
@@ -375,6 +390,30 @@
     EXPECT_EQ(LineOfRow(vs, 0), 3'000'000'001);
 }
 
+TEST(RowMapping, AnySingleLockMakesTheViewLocked) {
+    // Each lock setting is tried alone, so that one missing from the check cannot hide behind
+    // another.
+    struct Case {
+        int64_t firstLine;
+        int32_t firstColumn, rows, columns;
+        bool locked;
+    } cases[] = {
+        {0, 0, 0, 0, false}, {1, 0, 0, 0, true}, {0, 1, 0, 0, true}, {0, 0, 1, 0, true}, {0, 0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        ViewState vs = Font8x16();
+        // A scrolled view is not a locked one.
+        vs.topLine = 10;
+        vs.leftColumn = 4;
+        vs.lockedFirstLine = c.firstLine;
+        vs.lockedFirstColumn = c.firstColumn;
+        vs.lockedRows = c.rows;
+        vs.lockedColumns = c.columns;
+        EXPECT_EQ(ViewLocked(vs), c.locked)
+            << c.firstLine << " " << c.firstColumn << " " << c.rows << " " << c.columns;
+    }
+}
+
 TEST(Mouse, LeftDoubleClickBringsTheRowToTheTop) {
     ViewState vs = Scrollable();
     vs.topLine = 100;
